fillAddress depends on the system resolver even for "localhost" and names ending in ".localhost", so a loopback connection fails when the resolver has no answer for them. Give these names 127.0.0.1 without a look-up, in any letter case and with or without a final dot.

At present, fillAddress treats "localhost" like any other host text: once it is not "<broadcast>", it goes to Platform::parseIPv4, which rejects it because it is not dotted, and then to Platform::lookUpIPv4. The result therefore depends on how the machine's resolver is set up. RFC 6761 reserves "localhost" and the names below it for loopback, so the answer is known without asking. When the look-up fails, sin_addr is not assigned from found, and the documented result is 0.0.0.0, which is not the loopback address the name stands for.

I put the check in fillAddress, right after the "<broadcast>" case, because that is already where a special host text gets a fixed address. Trying the look-up first and using loopback only on failure would keep the dependency and the possible wait. The matching goes into a file-local helper, since the header does not need to change. The helper puts a dot in front of the host and compares the end with ".localhost", so a single comparison covers both the bare name and names below it.

Take "app.localhost" on a machine whose resolver does not know it: today the address is 0.0.0.0, and afterwards it is 127.0.0.1. "LocalHost." also gives 127.0.0.1, because one final dot is dropped and letter case is ignored. "notlocalhost" must not match: with the dot in front, its last ten characters are "tlocalhost", so it still goes to the look-up. Dotted addresses do not match either and still reach parseIPv4.

One difference is deliberate: a machine whose hosts file maps "localhost" to some other address no longer has that mapping honoured here. The malformed ".localhost" also counts as loopback, which I accept as harmless. A test should pin down "localhost", a mixed-case form, the form with a final dot and a name below it, each as 127.0.0.1 with the requested port. None of these need a working resolver.

@@ -6,12 +6,28 @@
  */
 #include "networking/C_BaseSocket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 std::atomic<bool> serviceStarted{false};
+
+// True for "localhost" and the names below it, in any letter case and with or without a final
+// dot. RFC 6761 reserves these names for loopback.
+bool isLoopbackName(const std::string& host)
+{
+    static const std::string suffix = ".localhost";
+    // The dot in front lets one comparison cover the bare name and the names below it.
+    std::string name = '.' + host;
+    if (name.back() == '.')
+        name.pop_back();
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char wanted, char given)
+                      { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+}
 } // namespace
 
 C_BaseSocket::C_BaseSocket() : m_Socket(-1) {}
@@ -106,6 +122,11 @@
         address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         return;
     }
+    if (isLoopbackName(host))
+    {
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return;
+    }
     in_addr found{};
     if (Platform::parseIPv4(host, found) || Platform::lookUpIPv4(host, found))
         address.sin_addr = found;
